RayHitsBox can report a miss for a ray that passes exactly through an edge or corner of the box, and the answer can change when only the length of the direction changes. For the box 0 to 1 and origin (-1, -1, 0.5), direction (1, 1, 0) hits, but (49, 49, 0) misses, although both describe the same ray. QueryRay relies on this test to discard whole branches, so elements reaching to that edge can be lost. A ray that just touches the box this way should count as a hit for both directions, while clear hits and misses keep their answers.

RayHitsBox finds the parameter at which the ray crosses each plane facing the origin, takes the largest as the entry, and stores its axis in w. It then rebuilds the position on the other two axes as origin plus t[w] times dir, and rejects the ray if that coordinate lies below boxMin or above boxMax. The method is sound in exact arithmetic. The weakness is that the rebuilt coordinate has been rounded in the division and again in the multiplication, yet it is compared with the box as if it were exact.

Take the box 0 to 1, origin (-1, -1, 0.5) and direction (49, 49, 0). The x and y planes are both reached at t = 1/49, so w stays 0 because neither later comparison is strictly greater. For y, the code multiplies the rounded 1/49 by 49, which in double precision gives a value just under 1. Adding the origin's -1 leaves about -1.1e-16, which is below boxMin, and the function returns false. With direction (1, 1, 0) the same steps give t = 1 and a y of exactly 0, so the ray hits. The comment above the function says the direction need not be unit length, so two lengths of one direction should not disagree.

This matters because QueryRay returns at once when the box test fails, so neither the bucket nor the children of that node are looked at. A visitor can reject a candidate it did not need, but it cannot recover one it never received. The slice distance code passes its rays through QueryRay, and there a lost face would probably spoil an inside or outside decision. The box test should therefore lean towards a hit when a ray only grazes the box.

I could widen the box by a small tolerance, but any fixed value is wrong for some scale of mesh, and it would also admit rays that clearly pass beside the box. Instead I keep the entry as a parameter and compare it with the parameter at which the ray leaves each slab, meaning the space between the two planes of one axis. The ray misses if the entry is greater than any of these exits. Nothing is multiplied back into a coordinate, and the near side needs no second check, because the entry is already the largest of the facing crossings.

The comparison of quotients holds up because a correctly rounded division is monotonic. If the true entry is no later than the true exit, the rounded entry is no later than the rounded exit, provided the plane and origin differences are exact. They are in double precision for floats of ordinary range. In the example, enter is 1/49 and both moving axes leave at 2/49, so the ray hits. With direction (1, 1, 0) the values are 1 and 2, and the answer is the same.

A zero direction component has no exit and must not reach the division. In that case the origin stays on the same side for good: if has[j] is set, the ray can never get between those planes and misses, and otherwise that axis sets no limit. If the origin is already past the plane the direction points to, the exit parameter is negative. Since enter is at least zero by then, the comparison rejects the ray without a separate case.

Clear answers do not move. For origin (-1, 0.5, 0.5) and direction (1, 0, 0), enter is 1, x is left at 2, and the two still axes pass, so it hits as before. For origin (-1, 0.5, 0.5) and direction (1, 2, 0), the present code finds y = 2.5 at the entry and rejects it. The new comparison finds that y is left at 0.25, before the entry at 1, and rejects it too.

The index w has no further use once only the entry value counts, so the nested std::max can supply it directly. The comment above the function explains its example through coordinates and has to speak of entry and exit instead, and QueryRay should say that a grazing ray still descends. A test should pin the two directions of the edge example together, a ray through a corner, a zero component with the origin outside that slab, and a ray pointing away from the box.

@@ -152,7 +152,8 @@
     QuerySphere(visitor, (p0 + p1) * 0.5f, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) * 0.5f + r);
 }
 
-// The ray is six floats, the origin followed by the direction.
+// The ray is six floats, the origin followed by the direction. A ray that only grazes a loose box
+// still descends into it, since an element may reach exactly that far.
 void MeshOctreeNode::QueryRay(DVisitor* visitor, const float* ray)
 {
     if (!RayHitsBox(&m_LooseMin.x, &m_LooseMax.x, ray, ray + 3))
@@ -165,8 +166,12 @@
 }
 
 // An origin outside the box can enter only through planes facing it, and the last of these to be
-// crossed decides. For the box 0 to 1, origin (-1, 0.5, 0.5) and direction (1, 0, 0), the plane x
-// = 0 is reached at t = 1 with y and z inside, so it hits. The direction need not be unit length.
+// crossed is the entry. The ray hits if it has not left the box on any axis before that. For the
+// box 0 to 1, origin (-1, 0.5, 0.5) and direction (1, 0, 0), the plane x = 0 is reached at t = 1
+// and x = 1 at t = 2, while y and z stay inside, so it hits. The direction need not be unit length.
+// The test compares ray parameters and never rebuilds a coordinate from one: a rounded division
+// keeps the order of its results, whereas a rebuilt coordinate can land just outside the box. From
+// (-1, -1, 0.5), the directions (1, 1, 0) and (49, 49, 0) therefore both hit the edge.
 bool RayHitsBox(const float* boxMin, const float* boxMax, const float* origin, const float* dir)
 {
     bool inside = true;
@@ -190,19 +195,23 @@
     // real crossing.
     for (int i = 0; i < 3; ++i)
         t[i] = (has[i] && dir[i] != 0.0f) ? (plane[i] - double(origin[i])) / double(dir[i]) : -1.0;
-    int w = 0;
-    if (t[1] > t[w])
-        w = 1;
-    if (t[2] > t[w])
-        w = 2;
+    double enter = std::max(t[0], std::max(t[1], t[2]));
     // A negative value here means the box lies behind the origin or is never reached.
-    if (!(t[w] >= 0.0))
+    if (!(enter >= 0.0))
         return false;
     for (int j = 0; j < 3; ++j) {
-        if (j == w)
+        // Without movement along an axis the ray stays between its two planes, or outside them,
+        // for good.
+        if (dir[j] == 0.0f) {
+            if (has[j])
+                return false;
             continue;
-        double coord = double(origin[j]) + t[w] * double(dir[j]);
-        if (coord < boxMin[j] || coord > boxMax[j])
+        }
+        // The ray leaves through the plane its direction points to. An origin already past that
+        // plane gives a negative value, which is always before the entry.
+        double exitPlane = dir[j] > 0.0f ? boxMax[j] : boxMin[j];
+        double leave = (exitPlane - double(origin[j])) / double(dir[j]);
+        if (enter > leave)
             return false;
     }
     return true;
